The main window opens at its smallest size in the centre of the screen on every start, although the impulse response, output folder and other choices come back from the last run. Anyone who works with a larger or maximised window has to arrange it again each time. The window should come back with the size, position and maximised state it had when the program last ended, and it should stay reachable if a display has gone since. This is kept beside the other settings. --reset-settings must forget it too, and say on stderr when it cannot.

The MainWindow constructor takes the width and height of its fresh MainComponent and uses them both as the lower resize limits and as the starting size in centreWithSize (w, h). MainComponent sizes itself to 900 × 495, so every start gives a centred window of that size. Nothing at start or at shutdown looks at what the user did with the window afterwards.

That is out of step with the rest of the start. initialise already calls RememberedChoices::load and restoreChoices, and shutdown saves the choices again. The window is resizable up to 10000 pixels each way and has a maximise button, so its arrangement is just as much a user's setting as the prefix is.

Take a window the user has enlarged to 1400 × 900 at position 200, 120. Today shutdown saves the choices and drops the bounds, and the next start shows 900 × 495 in the centre. With the new code the text kept starts with "200 120 1400 900", and the next start puts the window back at 200, 120 with that size. A maximised window also comes back maximised, and its normal bounds are kept for when it is restored down.

For the text I use getWindowStateAsString and restoreWindowStateFromString, which juce::ResizableWindow provides as a pair. They cover the maximised flag and the last bounds before maximising. On Linux they also carry the frame sizes, which the window system does not report straight after a window is created. Writing out getBounds myself would lose the first two and would probably let the window drift by its title bar's height on each start.

As for where to keep it, the choices have their own file and their own reader, and MainComponent::Choices describes the content's controls, not the window around them. Putting the placement in there would change a format that saved settings rest on. I therefore use a separate file, window.txt, as a sibling of RememberedChoices::getFile(). It follows the same XDG_CONFIG_HOME rule without repeating it.

The moment of saving needs care. closeButtonPressed goes through systemRequestedQuit, which hides every top-level window before it calls quit. By the time shutdown runs, the window is off the screen, and I don't want to depend on what a hidden window still reports about being maximised. So keepPlacement runs in systemRequestedQuit, ahead of hideAllTopLevelWindows. This also means the file is written before the process waits for a running batch.

An end that does not pass through systemRequestedQuit should not lose the placement either, so shutdown calls keepPlacement as well. The function returns at once for a window that is not visible, so the placement written before the windows were hidden is not replaced by a later reading. A minimised window is still visible in the framework's sense, and its last normal bounds are what gets written. Both calls are behind a check of mainWindow against nullptr.

Restoring could happen in the constructor, before showTopLevelWindow, or in initialise, once the window exists. I choose initialise. A window manager may ignore a request to maximise a window it has not been asked to show yet, and a constructor that reads the user's settings would make a plain MainWindow depend on the machine it is built on. The cost is that the window is moved once right after it is shown, but this happens inside initialise, before the message loop starts its normal work. centreWithSize stays as the placement of a first start.

--reset-settings promises a start as on a first start, so it has to remove the new file as well. At present the forgetting is inside the block that deals with the content, after the window is built. I move the argument parsing and the forgetting to the top of initialise, so both files are gone before either is read. The existing message for the choices keeps its exact text, and the placement gets a message of the same form, with its own path.

The two files are forgotten independently. If settings.xml cannot be removed, window.txt is still tried, and each failure gives its own line. deleteFile counts a missing file as success, so resetting a machine that has never kept a placement stays silent.

Displays change between runs. The framework moves a restored window that would be almost entirely off every screen, but as far as I know a small visible strip satisfies it. Suppose the kept text is "1860 100 1400 900" and only a 1920 × 1080 display remains. Just 60 pixels of the window would show at the right edge, which is awkward to grab. bringOntoDisplay requires at least 100 pixels of the top edge on some display. Here it finds 60, so it moves the window to 520, 100 at the same size, assuming the whole display is usable.

A missing, empty or damaged file needs no branch of its own. loadFileAsString gives an empty string for a file that does not exist, and restoreWindowStateFromString returns false for text without four coordinates or with an empty rectangle. In those cases the centred window stays as it was built. Bounds smaller than the limits are raised, because the restore goes through the same constrainer that setResizeLimits configures. For writing, I create the folder and check that it is writable first, since replaceWithText would otherwise go on to swap in a temporary file that was never made. A failed write is silent, as a failed save of the choices already is in shutdown.

The program allows several instances. Each one reads the same placement when it starts, so two windows can open on top of each other, and the last one to end decides what is kept. The choices already work that way, and I see no reason to treat the window differently.

A test should point XDG_CONFIG_HOME at an empty folder and check four things. Without window.txt the window has its first-start size. After a resize and systemRequestedQuit the file holds the new bounds. A later start takes them back. With --reset-settings the file is gone and the window is back at its first-start size. A case with bounds far outside every display should check that the top edge ends up on one. The maximised state depends on a real window manager, so I would check that by hand.

@@ -11,6 +11,78 @@
 
 #include <cstdio>
 
+//==============================================================================
+// The placement of the main window (its size, its position and whether it is maximised), kept
+// between starts beside the remembered choices.
+namespace
+{
+/** The file the placement is kept in. */
+juce::File getPlacementFile()
+{
+    return RememberedChoices::getFile().getSiblingFile ("window.txt");
+}
+
+/** Keeps the window's placement for the next start. A hidden window is passed over: its placement
+    was kept before it was hidden. Like the choices, one that cannot be written is let go.
+*/
+void keepPlacement (juce::ResizableWindow& window)
+{
+    if (! window.isVisible())
+        return;
+
+    const auto file = getPlacementFile();
+    const auto folder = file.getParentDirectory();
+
+    if (folder.createDirectory().wasOk() && folder.hasWriteAccess())
+        file.replaceWithText (window.getWindowStateAsString());
+}
+
+/** Moves the window onto the nearest display when too little of its top edge, where the title bar
+    is, lies on any: the display it was on may be gone since.
+*/
+void bringOntoDisplay (juce::ResizableWindow& window)
+{
+    constexpr int minimumVisibleWidth = 100;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    const auto topEdge = bounds.withHeight (1);
+
+    for (const auto& display : displays.displays)
+        if (display.userArea.getIntersection (topEdge).getWidth() >= minimumVisibleWidth)
+            return;
+
+    if (const auto* nearest = displays.getDisplayForRect (bounds))
+        window.setBoundsConstrained (bounds.constrainedWithin (nearest->userArea));
+}
+
+/** Puts the window where the last start left it; without a usable placement it stays as it is. */
+void restorePlacement (juce::ResizableWindow& window)
+{
+    const auto placement = getPlacementFile().loadFileAsString().trim();
+
+    if (window.restoreWindowStateFromString (placement) && ! window.isFullScreen())
+        bringOntoDisplay (window);
+}
+
+void reportNotForgotten (const juce::String& what, const juce::File& file)
+{
+    std::fputs (("Tarvox: could not forget " + what + " in " + file.getFullPathName() + "\n").toRawUTF8(), stderr);
+}
+
+/** Forgets the choices and the placement, each even when the other cannot be forgotten. */
+void forgetEverythingKept()
+{
+    if (! RememberedChoices::forget())
+        reportNotForgotten ("the remembered choices", RememberedChoices::getFile());
+
+    if (const auto file = getPlacementFile(); ! file.deleteFile())
+        reportNotForgotten ("the window's placement", file);
+}
+} // namespace
+
+//==============================================================================
+
 TarvoxApplication::TarvoxApplication()
 {
     logger = openRuntimeLogOfThisProgram();
@@ -25,18 +97,22 @@
 
 void TarvoxApplication::initialise (const juce::String&)
 {
+    const auto arguments = parseProgramArguments (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+
+    // Before anything kept is read, so that this start is as a first one.
+    if (arguments.forgetChoices)
+        forgetEverythingKept();
+
     queuedEventDispatcher = std::make_unique<QueuedEventDispatcher>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+
+    // Once the window is shown: a window manager may not maximise one it does not know yet.
+    restorePlacement (*mainWindow);
 
     // Files from the command line, or from a file manager's "Open with", join the list as added
     // ones do; the IR and the output folder may be given as tarvox-cli takes them.
     if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
     {
-        const auto arguments = parseProgramArguments (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
-
-        if (arguments.forgetChoices && ! RememberedChoices::forget())
-            std::fputs (("Tarvox: could not forget the remembered choices in " + RememberedChoices::getFile().getFullPathName() + "\n").toRawUTF8(), stderr);
-
         content->restoreChoices (RememberedChoices::load (content->getChoices()));
 
         for (const auto& file : arguments.files)
@@ -56,8 +132,13 @@
 void TarvoxApplication::shutdown()
 {
     if (mainWindow != nullptr)
+    {
+        // For an end that did not come through systemRequestedQuit(), with the window still shown.
+        keepPlacement (*mainWindow);
+
         if (const auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
             RememberedChoices::save (content->getChoices());
+    }
 
     // The window goes first: its content waits for a running batch, whose thread may still
     // write framework assertions to the log.
@@ -71,6 +152,10 @@
 
 void TarvoxApplication::systemRequestedQuit()
 {
+    // The placement is read while the window is still on screen.
+    if (mainWindow != nullptr)
+        keepPlacement (*mainWindow);
+
     // A running batch keeps the process until its files are written (the main window's content
     // waits for it); the windows go at once, so none stands on screen unpainted meanwhile.
     hideAllTopLevelWindows();
@@ -94,6 +179,8 @@
 
     setResizable (true, false);
     setResizeLimits (w, h, maximumSize, maximumSize);
+
+    // The placement of a first start; the application then puts the window where it was last.
     centreWithSize (w, h);
     showTopLevelWindow (*this, DarkTitleBarMoment::beforeShowing);
 
